The byte order tests should notice a load or store that touches bytes outside its width. Today the round trips use a zeroed buffer, so a little-endian load that reads too far still returns the right value, and a store that writes past its width goes unnoticed there. The known patterns load from vectors of exactly the tested width, where an extra read is undefined behaviour rather than a clear failure. Also, when a store does overrun, the message gives the wrong position for values wider than one byte. Please make such overruns fail clearly and report the right byte.

The functions under test take a pointer and a width, so there are two ways for them to go wrong: the value can be wrong, or they can touch bytes that do not belong to it. The tests cover the first well. For the second, only `Stored` does anything at run time, by filling a buffer with 0xA5 and checking the bytes before and after the value. The loads have no counterpart, and the round trips do not go through `Stored` at all.

The round trip is the weakest place. It declares `std::uint8_t bytes[4] = {}` afresh for each `count`, so the bytes behind a short value are zero. In little-endian order, the bytes behind the value are the more significant ones, and extra zeros there add nothing. A `LoadLittleEndian` that ignored its `count` and read all four bytes would therefore still return `kept` for every value in the little-endian half of that loop.

Take the value 0xFFFFFFFF with a `count` of 1, where `kept` is 0xFF. The store writes 0xFF into `bytes[0]`, and a faulty load that also reads `bytes[1]` gets 0x00FF, which equals 0xFF, so the check passes. With 0xA5 behind the value instead, the same faulty load returns 0xA5FF and the check fails. The correct load returns 0xFF in both situations.

The round trip also misses stores that write too much. With 0xFEDCBA98 and a `count` of 2, a faulty `StoreLittleEndian` that wrote four bytes would leave 0x98, 0xBA, 0xDC, 0xFE in the buffer. The load then reads the first two and returns 0xBA98, which is exactly `kept`. Nothing looks at `bytes[2]` or `bytes[3]`. Through `Stored`, the byte 0xDC lands on a marker and is reported.

The known patterns have a different problem. They load from `c.little.data()` and `big.data()`, and those vectors hold exactly the bytes of the case. A load that reads one byte more leaves the vector, which is undefined behaviour. Whether the test fails then depends on what happens to lie there. I want the surrounding bytes to be defined and nonzero, so that a load that takes one in normally returns a different number.

So the loads get a helper that mirrors `Stored`: `Loaded` copies the bytes of a case into the middle of a marked buffer and runs the load on them. I considered simply changing the zeroed round-trip array to a nonzero fill, but that would leave the known patterns reading from exact vectors and the stores in the round trip unchecked. Sending both directions through the two helpers covers these places with one mechanism, and the buffer type and the marker are then shared.

The marker only works if it does not occur in the data. The round-trip values, such as 0xABCDEF and 0xFEDCBA98, contain no 0xA5 byte, and neither do the patterns in the table. I give the marker a name and state that condition beside it, because someone who adds a value later has to keep to it. Its value stays 0xA5, and the buffer stays at six bytes, which leaves one marker in front of the value and at least one behind a value of four bytes.

The message in `Stored` is wrong as well. The value starts at index 1, so the first byte behind a value of `count` bytes is at index `count + 1`. The loop prints `i - 1`, which for a `count` of 2 and `i` equal to 3 reads "byte 2 past the value", although it is the first byte past it. Printing `i - count` gives 1 there. The two agree only for a `count` of 1, which makes the mistake easy to overlook. I also add the width to the text, since the failure is raised inside the helper.

Markers do not catch every extra read. `LoadLittleEndian16` converts the result to `std::uint16_t`, so if it read three bytes, the third would be cut off: 0xA51234 becomes 0x1234 and the comparison passes. The same happens to a little-endian load of four bytes that starts one byte too far, because the marker is shifted out of the 32-bit value. A comparison of values alone cannot see these two cases.

Constant evaluation can. The loads are `constexpr`, and reading outside an array is not a constant expression, so a `static_assert` on an array of exactly the right size refuses to compile if the load goes too far. The assertions on `kRiff` already do this for the 32-bit forms. I extend the idea to arrays of one, two and three bytes, using the 16-bit forms for two bytes and the general loads for one and three. The expected values follow directly: 0x12, 0x34 is 0x1234 in big-endian order and 0x3412 in little-endian order.

In the round trip, the big-endian store no longer writes over the little-endian bytes, since each call of `Stored` has its own buffer. That loses nothing, because the buffer is full of 0xA5 before each store and a byte that the store forgets comes back as 0xA5 instead of a plausible zero. The comment about the leftover bytes has to go with the shared array. The mask that computes `kept` stays as it is.

Because `Stored` can now raise failures from within the round-trip loop, its message alone would not say which value was being tested. A `SCOPED_TRACE` with the value and the `count` covers the marker checks and both comparisons, so the separate messages on the two comparisons become redundant. In the known patterns, the loads keep their existing messages. The comment at the top that describes `Stored` also needs to cover the loads and the round trips.

The present functions should pass all of this. Their loops run over exactly `count` bytes, and the fixed-width forms pass 2 or 4, so no marker is read or written. The expected values of the existing comparisons do not move; only the bytes around the data change. What the tests now have to pin down is that each width, in each order, keeps to its own bytes, by a marker where the result can show it and by constant evaluation where it cannot.

@@ -2,8 +2,10 @@
  * Checks the loads and stores of common/byte_order.h against fixed byte patterns and by round
  * trips. The table kCases drives the tests of known patterns: a case lists its bytes in
  * little-endian order, Reversed derives the big-endian form, and the number of bytes is the width
- * under test. Stored wraps each store of a known pattern in marker bytes, so one comparison checks
- * the value and the bytes around it.
+ * under test. Stored and Loaded put marker bytes around the value, for the known patterns and the
+ * round trips alike, so that a store or load that goes beyond its width shows. Extra reads whose
+ * result is cut off again are left to the static_asserts at the end, which load from arrays of
+ * exactly the width under test.
  */
 #include "common/byte_order.h"
 
@@ -48,18 +50,36 @@
   return bytes;
 }
 
+// Fills the bytes around a value under test. No value in this file may contain this byte, or a
+// marker could pass for a byte of the value.
+constexpr std::uint8_t kMarker = 0xA5;
+
+// Six bytes leave room for a marker before the value, up to four bytes of value and at least one
+// marker behind it.
+using MarkedBuffer = std::array<std::uint8_t, 6>;
+
+// Loads from a copy of `bytes` between markers. The marker is not zero, so a load that takes one
+// in returns a different value, unless the marker is cut off or shifted out again.
+template <typename Load>
+auto Loaded(const std::vector<std::uint8_t>& bytes, Load load) {
+  MarkedBuffer buffer;
+  buffer.fill(kMarker);
+  std::copy(bytes.begin(), bytes.end(), buffer.begin() + 1);
+  return load(buffer.data() + 1);
+}
+
 // Stores into a buffer filled with a marker, so that a store of too many bytes shows.
 template <typename Store>
 std::vector<std::uint8_t> Stored(std::size_t count, Store store) {
-  // Six bytes leave room for a marker before the value, up to four bytes of value and at least one
-  // marker behind it.
-  std::array<std::uint8_t, 6> buffer;
-  buffer.fill(0xA5);
+  MarkedBuffer buffer;
+  buffer.fill(kMarker);
   store(buffer.data() + 1);
-  EXPECT_EQ(buffer[0], 0xA5) << "a byte before the value was written";
+  EXPECT_EQ(buffer[0], kMarker) << "a byte before the value was written";
   // For a count of 2 the value occupies indexes 1 and 2, and the markers at 3 to 5 must be intact.
+  // Index 3 is then the first byte past the value.
   for (std::size_t i = count + 1; i < buffer.size(); ++i) {
-    EXPECT_EQ(buffer[i], 0xA5) << "byte " << i - 1 << " past the value was written";
+    EXPECT_EQ(buffer[i], kMarker)
+        << "byte " << i - count << " past a value of " << count << " bytes was written";
   }
   return {buffer.begin() + 1, buffer.begin() + 1 + static_cast<std::ptrdiff_t>(count)};
 }
@@ -68,8 +88,14 @@
   for (const ByteCase& c : kCases) {
     const int count = static_cast<int>(c.little.size());
     const std::vector<std::uint8_t> big = Reversed(c.little);
-    EXPECT_EQ(common::LoadLittleEndian(c.little.data(), count), c.value) << std::hex << c.value;
-    EXPECT_EQ(common::LoadBigEndian(big.data(), count), c.value) << std::hex << c.value;
+    EXPECT_EQ(Loaded(c.little,
+                     [&](const std::uint8_t* at) { return common::LoadLittleEndian(at, count); }),
+              c.value)
+        << std::hex << c.value;
+    EXPECT_EQ(
+        Loaded(big, [&](const std::uint8_t* at) { return common::LoadBigEndian(at, count); }),
+        c.value)
+        << std::hex << c.value;
   }
 }
 
@@ -102,14 +128,14 @@
     // take two or four.
     if (c.little.size() == 2) {
       const auto value = static_cast<std::uint16_t>(c.value);
-      EXPECT_EQ(common::LoadLittleEndian16(c.little.data()), value) << std::hex << c.value;
-      EXPECT_EQ(common::LoadBigEndian16(big.data()), value) << std::hex << c.value;
+      EXPECT_EQ(Loaded(c.little, common::LoadLittleEndian16), value) << std::hex << c.value;
+      EXPECT_EQ(Loaded(big, common::LoadBigEndian16), value) << std::hex << c.value;
       EXPECT_EQ(Stored(2, [&](std::uint8_t* at) { common::StoreLittleEndian16(at, value); }),
                 c.little);
       EXPECT_EQ(Stored(2, [&](std::uint8_t* at) { common::StoreBigEndian16(at, value); }), big);
     } else if (c.little.size() == 4) {
-      EXPECT_EQ(common::LoadLittleEndian32(c.little.data()), c.value) << std::hex << c.value;
-      EXPECT_EQ(common::LoadBigEndian32(big.data()), c.value) << std::hex << c.value;
+      EXPECT_EQ(Loaded(c.little, common::LoadLittleEndian32), c.value) << std::hex << c.value;
+      EXPECT_EQ(Loaded(big, common::LoadBigEndian32), c.value) << std::hex << c.value;
       EXPECT_EQ(Stored(4, [&](std::uint8_t* at) { common::StoreLittleEndian32(at, c.value); }),
                 c.little);
       EXPECT_EQ(Stored(4, [&](std::uint8_t* at) { common::StoreBigEndian32(at, c.value); }), big);
@@ -125,13 +151,21 @@
       // Four bytes are handled apart because shifting a 32-bit value by 32 is undefined. For three
       // bytes the mask is 0xFFFFFF, so 0xFEDCBA98 keeps 0xDCBA98.
       const std::uint32_t kept = count == 4 ? value : value & ((1u << (8 * count)) - 1);
-      std::uint8_t bytes[4] = {};
-      common::StoreLittleEndian(bytes, value, count);
-      EXPECT_EQ(common::LoadLittleEndian(bytes, count), kept) << std::hex << value << " " << count;
-      // The buffer still holds the little-endian bytes, but the store overwrites the same `count`
-      // bytes that the load then reads.
-      common::StoreBigEndian(bytes, value, count);
-      EXPECT_EQ(common::LoadBigEndian(bytes, count), kept) << std::hex << value << " " << count;
+      // The trace also names the value when a marker check inside Stored fails.
+      SCOPED_TRACE(testing::Message() << std::hex << value << " " << count);
+      const auto width = static_cast<std::size_t>(count);
+      // Both directions go through marked buffers. Zeros behind the value would hide a
+      // little-endian load of too many bytes, since they only add leading zeros to the result.
+      const std::vector<std::uint8_t> little = Stored(
+          width, [&](std::uint8_t* at) { common::StoreLittleEndian(at, value, count); });
+      EXPECT_EQ(Loaded(little,
+                       [&](const std::uint8_t* at) { return common::LoadLittleEndian(at, count); }),
+                kept);
+      const std::vector<std::uint8_t> big =
+          Stored(width, [&](std::uint8_t* at) { common::StoreBigEndian(at, value, count); });
+      EXPECT_EQ(
+          Loaded(big, [&](const std::uint8_t* at) { return common::LoadBigEndian(at, count); }),
+          kept);
     }
   }
 }
@@ -144,4 +178,16 @@
 static_assert(common::LoadBigEndian32(kRiff) == 0x52494646);
 static_assert(common::LoadLittleEndian32(kRiff) == 0x46464952);
 
+// A read outside an array is not a constant expression. Arrays of exactly the width under test
+// therefore also rule out an extra read that the conversion to 16 bits would cut off again.
+constexpr std::uint8_t kOneByte[] = {0x12};
+constexpr std::uint8_t kTwoBytes[] = {0x12, 0x34};
+constexpr std::uint8_t kThreeBytes[] = {0x12, 0x34, 0x56};
+static_assert(common::LoadBigEndian(kOneByte, 1) == 0x12);
+static_assert(common::LoadLittleEndian(kOneByte, 1) == 0x12);
+static_assert(common::LoadBigEndian16(kTwoBytes) == 0x1234);
+static_assert(common::LoadLittleEndian16(kTwoBytes) == 0x3412);
+static_assert(common::LoadBigEndian(kThreeBytes, 3) == 0x123456);
+static_assert(common::LoadLittleEndian(kThreeBytes, 3) == 0x563412);
+
 }  // namespace
